The code behind a click on the options screen is hard to extend safely. What each kind bit does is buried in one long if chain for switches and another for level rows. The text shadow toggle is written out twice, the auto ranks are spelled out while the font ranks use a loop, and the test for a defined control under the pointer is repeated in several forms. Please make the mapping from kind bits to effects readable in one ordered form, with the shared hit test stated once. Clicks must keep exactly their present results, including which bit wins when a kind has several.

The click code answers two questions: which control is under the pointer, and what that control's kind bits mean. The second answer is hard to read today. ClickSwitch compares the whole kind with two constants, then tests single bits with early returns, then loops over the four font ranks, and finally walks an else-if chain that mixes choices, toggles, window modes and game commands. ClickLevel has a second chain of the same sort, with the body of each level row nested inside its branch.

The cost appears when someone adds a control. They have to find the right position in the chain, because the first matching bit wins, and they have to decide whether the new entry belongs among the early returns or among the else-ifs. FontRank is set through a shifted bit in a loop, while the three AutoRank bits are written out one by one, although both are the same idea. Nothing in the structure shows that these branches are really entries in a list.

There is also a small duplicate. ClickSwitch toggles FontShadow when a click control carries OptionsKindShadow, and ClickMainRows toggles it again for a row that has neither OptionsKindClick nor OptionsKindLevel. Both paths are needed: a kind of 0x5 reaches the first and a kind of 0x4 reaches the second. The effect itself, however, should be expressed once and referred to from both places.

I want the mapping to be data: an ordered array of pairs, each holding the bits to look for and the function that applies the effect. One small template function walks such an array and calls the first entry whose bits meet the row's kind. Three arrays use it: one for the main row's outer bits, one for the switches and one for the level rows. Precedence then becomes the order of the entries, which can be read from top to bottom.

A C++ switch statement is the obvious alternative, but it does not fit. A kind is a set of bits, not an enumerated value, so 0x10001 for the music switch already combines OptionsKindClick with OptionsKindMusic, and the voice entry accepts either of two bits. I could strip the outer bit and switch on what remains, but a kind with two setting bits would then match no case. Today such a kind takes the first matching branch, and the arrays keep that rule.

The handlers need a common signature. I let each of them take the OptionsControl, because the voice switch needs value, the music and effects level rows need value, and the voice level row needs both value and litX. ClickMusicSwitch ignores the argument. Passing value alone would suit the switches but not the voice level rows, and then the walking function would have to exist in two versions.

Most switch entries only toggle a field or store a constant in one, so two function templates over a pointer to member cover them. The fields have two types: SkipReadTextOnly, for instance, is a uint8_t, while FontFlag is an int32_t. A template parameter declared auto accepts both, and the toggle template ends in the existing Toggle overloads. A stored 5 in either type therefore still turns to 0 on the first click and to 1 on the next.

Return and reset stay outside the array. They are compared with the whole kind, whereas the array tests for any common bit. OptionsKindReturn is 0x40000001 and contains the click bit, so as an ordinary entry it would match every click control. Adding a flag for whole-kind matching to every entry would serve only these two cases, so I keep the two comparisons in front of the array walk, where the difference is plain.

A control with kind 0x2001 shows an ordinary case. It has the click bit and OptionsKindAutoRank0 shifted by one. At present the chain passes over music, effects, voice, the font entries, the skip entries and the shadow, fails on 0x1000 and sets AutoRank to 1 on 0x2000. With the arrays, the outer walk selects the switches, and the inner walk stops at the 0x2000 entry and stores the same 1. For a kind of 0x30001, which has both the music and the effects bit, music comes first in both forms and EffectOn is untouched.

For the levels, take a row of kind 0x20002 with value 12 while EffectOn is 1 and EffectLevel is 15. Today the level becomes 12, the sample plays, and sound line 0 is set to SoundVolumeScale(12), which is -1200. A second click on that row plays no sample but sets the line volume again. The separate effects handler keeps the line volume call outside the comparison, so both clicks give the same calls as before. With EffectOn at 0, the handler returns before it changes anything.

The voice level handler must keep its checks in their present order. The channel comes from litX, is held against kOptionsVoiceSelectRows before it indexes VoiceOn, and an unchanged level returns before the sample plays. Only after the sample does ShownMessageHasVoice decide whether the new level reaches channel 2. The voice switch has a different bound, kVoiceChannels, and reads its channel from value, so I do not try to merge the two voice handlers.

The hit test deserves the same treatment. The main rows compare kind with zero and then call Contains, the size rows use the negated form of that, and the voice volume rows, the voice selection rows, the help control and the default control combine IsDefined with Contains. These all express one rule, so a single helper can state it. In the size row condition the helper comes first and the FullScreen and IsWideModeBlocked tests follow, so the order of evaluation is unchanged.

ClickSwitch receives copies of kind and value today and will receive a reference into OptionsControls instead. That matters only if a handler changes the table, as a game command probably can by leaving the screen. The voice switch is the only switch handler that reads the row, and it does so in its first statement. ClickMainRows returns true straight after the dispatch without looking at the row again. The pointer input code calls ClickOptionsScreen with the same arguments as before and needs no change.

Tests should pin the rules that a reordered array could break. A kind of 0x30001 should switch only the music, 0x5 and 0x4 should each toggle FontShadow once, and each font and auto rank bit should store its own number. A kind of 0x40000011 is worth a case too: it is not exactly the return kind, so it must set FontRank to 0 and not leave the screen. For the levels, I would check that a repeated effects click leaves the sample alone, and that a litX of -1 or 21 changes no setting.

@@ -31,6 +31,36 @@
 void Toggle(uint8_t& flag) { flag = flag != 0 ? 0 : 1; }
 void Toggle(int32_t& flag) { flag = flag != 0 ? 0 : 1; }
 
+// A control takes a click when the definition has placed it and the pointer is on it.
+bool TakesClick(const OptionsControl& row, int px, int py) {
+  return IsDefined(row) && row.Contains(px, py);
+}
+
+// One entry of a kind table: what a click on a control with any of the bits does.
+struct KindAction {
+  uint32_t bits;
+  void (*apply)(const OptionsControl& row);
+};
+
+// Runs the first entry that shares a bit with the row's kind, so the order of a table decides for
+// a kind with several bits. A kind without an entry does nothing.
+template <size_t N>
+void ApplyKind(const KindAction (&actions)[N], const OptionsControl& row) {
+  for (const KindAction& action : actions)
+    if (row.kind & action.bits) return action.apply(row);
+}
+
+// Table entries for the controls that only change one field of the settings.
+template <auto Field>
+void ToggleSetting(const OptionsControl&) {
+  Toggle(UserSettings.*Field);
+}
+
+template <auto Field, int Value>
+void ChooseSetting(const OptionsControl&) {
+  UserSettings.*Field = Value;
+}
+
 void ReturnFromOptions() {
   {
     // The mode, wait layer and running flag change under one hold of the lock, so other holders
@@ -50,7 +80,7 @@
   ActiveWindowColor = UserWindowColor;
 }
 
-void ClickMusicSwitch() {
+void ClickMusicSwitch(const OptionsControl&) {
   // MusicLevel is left alone when the music goes off, so switching it on again brings back the
   // same level. With no track playing only the flag changes.
   if (UserSettings.MusicOn != 0) {
@@ -62,77 +92,100 @@
   }
 }
 
-void ToggleVoice(int32_t c) {
+void ToggleVoice(const OptionsControl& row) {
+  const int32_t c = row.value;
   // The channel is the control's value from the definition, so one outside the table is ignored.
   if (c >= 0 && c < kVoiceChannels) Toggle(UserSettings.VoiceOn[c]);
 }
 
-// Bit 0x1: the switches, choices and buttons.
-void ClickSwitch(uint32_t kind, int32_t value) {
-  UserSettingsRecord& s = UserSettings;
-  // Return and reset must match the whole kind, while the tests below look for single bits. The
-  // first match wins, so their order decides for a kind with several bits.
-  if (kind == OptionsKindReturn) return ReturnFromOptions();
-  if (kind == OptionsKindReset) {
+// The switches, choices and buttons. The ranks are neighbouring bits: the first font rank bit
+// shifted by 2 sets FontRank 2.
+constexpr KindAction kSwitchActions[] = {
+    {OptionsKindMusic, ClickMusicSwitch},
+    {OptionsKindEffects, ToggleSetting<&UserSettingsRecord::EffectOn>},
+    {OptionsKindVoice | OptionsKindVoiceEx, ToggleVoice},
+    {OptionsKindFontRank0, ChooseSetting<&UserSettingsRecord::FontRank, 0>},
+    {OptionsKindFontRank0 << 1, ChooseSetting<&UserSettingsRecord::FontRank, 1>},
+    {OptionsKindFontRank0 << 2, ChooseSetting<&UserSettingsRecord::FontRank, 2>},
+    {OptionsKindFontRank0 << 3, ChooseSetting<&UserSettingsRecord::FontRank, 3>},
+    {OptionsKindFontFlag0, ChooseSetting<&UserSettingsRecord::FontFlag, 0>},
+    {OptionsKindFontFlag1, ChooseSetting<&UserSettingsRecord::FontFlag, 1>},
+    {OptionsKindSkip0, ChooseSetting<&UserSettingsRecord::SkipReadTextOnly, 0>},
+    {OptionsKindSkip1, ChooseSetting<&UserSettingsRecord::SkipReadTextOnly, 1>},
+    {OptionsKindShadow, ToggleSetting<&UserSettingsRecord::FontShadow>},
+    {OptionsKindAutoRank0, ChooseSetting<&UserSettingsRecord::AutoRank, 0>},
+    {OptionsKindAutoRank0 << 1, ChooseSetting<&UserSettingsRecord::AutoRank, 1>},
+    {OptionsKindAutoRank0 << 2, ChooseSetting<&UserSettingsRecord::AutoRank, 2>},
+    {OptionsKindAutoWait, ToggleSetting<&UserSettingsRecord::AutoWait>},
+    {OptionsKindEffectFlag, ToggleSetting<&UserSettingsRecord::EffectFlag>},
+    {OptionsKindMovieMenu, ToggleSetting<&UserSettingsRecord::MovieMenu>},
+    {OptionsKindWindowed, [](const OptionsControl&) { EnterWindowedMode(); }},
+    {OptionsKindFullScreen, [](const OptionsControl&) { EnterFullScreenMode(); }},
+    {OptionsKindTitle, [](const OptionsControl&) { RunGameCommand(CommandReturnToTitle); }},
+    {OptionsKindExit, [](const OptionsControl&) { RunGameCommand(CommandQuitGame); }},
+};
+
+// Bit 0x1: a switch, choice or button.
+void ClickSwitch(const OptionsControl& row) {
+  // Return and reset must match the whole kind, while the table looks for single bits.
+  if (row.kind == OptionsKindReturn) return ReturnFromOptions();
+  if (row.kind == OptionsKindReset) {
     ResetDefaults();
     BgmFadeFlags = 0;
     return;
   }
-  if (kind & OptionsKindMusic) return ClickMusicSwitch();
-  if (kind & OptionsKindEffects) return Toggle(s.EffectOn);
-  if (kind & (OptionsKindVoice | OptionsKindVoiceEx)) return ToggleVoice(value);
-  // The four ranks are neighbouring bits: the first bit shifted by 2 sets FontRank 2.
-  for (int n = 0; n < 4; ++n)
-    if (kind & (OptionsKindFontRank0 << n)) {
-      s.FontRank = n;
-      return;
-    }
-  if (kind & OptionsKindFontFlag0) s.FontFlag = 0;
-  else if (kind & OptionsKindFontFlag1) s.FontFlag = 1;
-  else if (kind & OptionsKindSkip0) s.SkipReadTextOnly = 0;
-  else if (kind & OptionsKindSkip1) s.SkipReadTextOnly = 1;
-  else if (kind & OptionsKindShadow) Toggle(s.FontShadow);
-  else if (kind & OptionsKindAutoRank0) s.AutoRank = 0;
-  else if (kind & (OptionsKindAutoRank0 << 1)) s.AutoRank = 1;
-  else if (kind & (OptionsKindAutoRank0 << 2)) s.AutoRank = 2;
-  else if (kind & OptionsKindAutoWait) Toggle(s.AutoWait);
-  else if (kind & OptionsKindEffectFlag) Toggle(s.EffectFlag);
-  else if (kind & OptionsKindMovieMenu) Toggle(s.MovieMenu);
-  else if (kind & OptionsKindWindowed) EnterWindowedMode();
-  else if (kind & OptionsKindFullScreen) EnterFullScreenMode();
-  else if (kind & OptionsKindTitle) RunGameCommand(CommandReturnToTitle);
-  else if (kind & OptionsKindExit) RunGameCommand(CommandQuitGame);
-}
-
-// Bit 0x2: a level row; a channel switched off keeps its level.
-void ClickLevel(const OptionsControl& row) {
+  ApplyKind(kSwitchActions, row);
+}
+
+// The level rows; a channel switched off keeps its level.
+void ClickMusicLevel(const OptionsControl& row) {
+  if (UserSettings.MusicOn == 0) return;
+  UserSettings.MusicLevel = row.value;
+  ApplyMusicLevel();
+}
+
+void ClickEffectLevel(const OptionsControl& row) {
   UserSettingsRecord& s = UserSettings;
-  if (row.kind & OptionsKindMusic) {
-    if (s.MusicOn == 0) return;
-    s.MusicLevel = row.value;
-    ApplyMusicLevel();
-  } else if (row.kind & OptionsKindEffects) {
-    if (s.EffectOn == 0) return;
-    // The sample plays only when the level changes, but the line volume is set on every click on
-    // the row.
-    if (s.EffectLevel != row.value) {
-      s.EffectLevel = row.value;
-      PlayEffectSample();
-    }
-    SetSoundLineVolume(0, SoundVolumeScale(s.EffectLevel));
-  } else if (row.kind & (OptionsKindVoice | OptionsKindVoiceEx)) {
-    // For a voice level row litX carries the voice channel, because value is already taken by the
-    // level.
-    const int c = row.litX;
-    if (c < 0 || c >= kOptionsVoiceSelectRows || s.VoiceOn[c] == 0) return;
-    if (s.VoiceLevel[c] == row.value) return;
-    s.VoiceLevel[c] = row.value;
-    PlayVoiceSample(c);
-    // The new level reaches the playing channel only if the shown message has this voice;
-    // otherwise it is just stored.
-    if (ShownMessageHasVoice(c)) SetChannelVolume(2, s.VoiceLevel[c]);
-  }
-}
+  if (s.EffectOn == 0) return;
+  // The sample plays only when the level changes, but the line volume is set on every click on
+  // the row.
+  if (s.EffectLevel != row.value) {
+    s.EffectLevel = row.value;
+    PlayEffectSample();
+  }
+  SetSoundLineVolume(0, SoundVolumeScale(s.EffectLevel));
+}
+
+void ClickVoiceLevel(const OptionsControl& row) {
+  UserSettingsRecord& s = UserSettings;
+  // For a voice level row litX carries the voice channel, because value is already taken by the
+  // level.
+  const int c = row.litX;
+  if (c < 0 || c >= kOptionsVoiceSelectRows || s.VoiceOn[c] == 0) return;
+  if (s.VoiceLevel[c] == row.value) return;
+  s.VoiceLevel[c] = row.value;
+  PlayVoiceSample(c);
+  // The new level reaches the playing channel only if the shown message has this voice;
+  // otherwise it is just stored.
+  if (ShownMessageHasVoice(c)) SetChannelVolume(2, s.VoiceLevel[c]);
+}
+
+constexpr KindAction kLevelActions[] = {
+    {OptionsKindMusic, ClickMusicLevel},
+    {OptionsKindEffects, ClickEffectLevel},
+    {OptionsKindVoice | OptionsKindVoiceEx, ClickVoiceLevel},
+};
+
+// Bit 0x2: a level row.
+void ClickLevel(const OptionsControl& row) { ApplyKind(kLevelActions, row); }
+
+// The low bits of a main row's kind: they select how the rest of the kind is read. A row with the
+// shadow bit alone toggles the shadow as the switch does.
+constexpr KindAction kRowActions[] = {
+    {OptionsKindClick, ClickSwitch},
+    {OptionsKindLevel, ClickLevel},
+    {OptionsKindShadow, ToggleSetting<&UserSettingsRecord::FontShadow>},
+};
 
 // True once a main row has taken the click. A size row changes its setting without ending the
 // search, so the handlers after this one still see that click.
@@ -140,10 +193,8 @@
   for (int k = 0; k < kOptionsClickRows; ++k) {
     const OptionsControl& row = OptionsControls[static_cast<size_t>(k)];
     // Where rows overlap, the one with the lower index takes the click.
-    if (row.kind != 0 && row.Contains(px, py)) {
-      if (row.kind & OptionsKindClick) ClickSwitch(row.kind, row.value);
-      else if (row.kind & OptionsKindLevel) ClickLevel(row);
-      else if (row.kind & OptionsKindShadow) Toggle(UserSettings.FontShadow);
+    if (TakesClick(row, px, py)) {
+      ApplyKind(kRowActions, row);
       return true;
     }
     // Size row k is tested right after main row k, so a main row that is hit hides the size rows
@@ -151,8 +202,7 @@
     if (k >= kOptionsSizeRows) continue;
     const OptionsControl& size = OptionsSizeRows[static_cast<size_t>(k)];
     // The size choice is ignored in full screen and while wide mode is blocked.
-    if (size.kind == 0 || !size.Contains(px, py) || UserSettings.FullScreen != 0 ||
-        IsWideModeBlocked())
+    if (!TakesClick(size, px, py) || UserSettings.FullScreen != 0 || IsWideModeBlocked())
       continue;
     if ((size.kind & OptionsSizePlain) && UserSettings.WideFullScreen == 1)
       UserSettings.WideFullScreen = 0;
@@ -204,7 +254,7 @@
   // its level.
   if (s.VoiceOn[sel] != 0) {
     for (const OptionsControl& row : OptionsVoiceVolumeRows) {
-      if (!IsDefined(row) || !row.Contains(px, py)) continue;
+      if (!TakesClick(row, px, py)) continue;
       if (s.VoiceLevel[sel] != row.value) {
         s.VoiceLevel[sel] = row.value;
         // The level for all voices is copied to each of them before the sample plays.
@@ -218,7 +268,7 @@
   }
   for (int c = 0; c < kOptionsVoiceSelectRows; ++c) {
     const OptionsControl& row = OptionsVoiceSelect[static_cast<size_t>(c)];
-    if (!IsDefined(row) || !row.Contains(px, py)) continue;
+    if (!TakesClick(row, px, py)) continue;
     // Clicking the voice already selected counts as a hit but leaves the last voice remembered.
     if (c != sel) {
       VoicePanelSelection() = c;
@@ -255,13 +305,11 @@
   // The handlers run from the main rows down to the sliders and the first to report a hit ends the
   // click, so the sliders get only what nothing else took.
   if (ClickMainRows(px, py)) return true;
-  const OptionsControl& help = OptionsControls[OptionsRowHelp];
-  if (IsDefined(help) && help.Contains(px, py)) {
+  if (TakesClick(OptionsControls[OptionsRowHelp], px, py)) {
     OpenHelp();
     return true;
   }
-  const OptionsControl& defaults = OptionsControls[OptionsRowDefault];
-  if (IsDefined(defaults) && defaults.Contains(px, py)) {
+  if (TakesClick(OptionsControls[OptionsRowDefault], px, py)) {
     ClickDefault();
     return true;
   }
